The installer job waits for its worker's session in two places: once when the job starts, and once when the job is destroyed before it has stored a session. Each place wires up its own future watcher by hand and names the same finished signal differently. The rule that the connection must exist before the future is set is written down in neither. The destructor also clears pointers that nobody can read afterwards. Please express the waiting once, with its ordering rule stated, and drop the dead clean-up. Sessions must be stored, deleted and reported exactly as today.

The constructor and deleteSessionWhenReturned do the same job with different spelling. Both take a QFutureWatcher<DeviceInstaller*>, connect its finished signal to some handler, and then hand it a future with setFuture. The constructor writes the signal as &QFutureWatcher<DeviceInstaller*>::finished, while the reaper writes &QFutureWatcherBase::finished. These are the same signal, but a reader has to know Qt's class hierarchy to be sure of that.

The order of those two steps matters, and nothing in the present lines says so. QFutureWatcher should be connected before setFuture, because otherwise a future that has already finished may be reported before anyone listens. Today both places get this right independently. In the constructor, however, the connect call and the setFuture call are separated by ThreadHandOff::publish, so the relation between them is easy to miss when someone rearranges the body.

I want one file-local function template, watchSession, that takes the watcher, the future, the receiver and the handler. It connects first and sets the future second, and its comment states the reason. A SessionWatcher alias beside it removes the repeated template type. It has to be a template on the receiver as well as on the handler, because the constructor passes a pointer to the member function slotGetInstaller, and QObject::connect then needs a receiver of the matching class. The reaper passes a lambda, which the same call accepts with the reaper as context object.

I considered folding the two deletion paths of the destructor into one by always going through the reaper, since a stored session also has a finished future. That would postpone the deletion of a stored session to a later turn of the event loop, whereas today it happens inside the destructor. The session's destructor runs its clean-up, which for an uninstall tells the manager that the app is gone, so the moment of deletion is something the manager can notice. The branch on mInstaller therefore stays. A member function for the wiring would need a declaration in the class, and a detail used only here does not deserve that.

One ordering does shift in the constructor. QtConcurrent::run becomes an argument of watchSession, so the worker may already be running, or even be done, when the connection is made. This is harmless, because the watcher learns of the future only in setFuture, which still follows the connection. ThreadHandOff::publish(info) must stay directly before the launch, since it marks what was written before the pool thread takes over, so I keep it as its own statement ahead of the call.

Take a worker that returns its session immediately. At present the connection exists first, the worker launches and finishes, and setFuture then makes the watcher post the finished notification, so slotGetInstaller runs from the event loop. With the helper, the worker may finish before the connection exists, but the watcher has no future at that point. The connection is made, setFuture posts the same notification, and slotGetInstaller runs once. Now take a job destroyed while mInstaller is still null. In both forms the reaper receives mWatcher.future(), and when the worker returns, it deletes reaper->result() and then schedules itself with deleteLater.

The three assignments at the end of the destructor set mInstaller, mManager and mInfo to nullptr just before the object ceases to exist. No valid code can read those members afterwards, and the pointers have no destructors that would care about their values. They also suggest a protection against late access that does not exist, so they can go. The delete of mInstaller and the call to deleteSessionWhenReturned are the real work, and they remain as they are.

Since behaviour should not move, the useful tests pin down both ways of waiting. One should start a job whose worker fails at once and check that slotInstallFinished receives the failure line a single time. Another should destroy a job before its finished notification is delivered, spin the event loop, and check that the returned session is deleted exactly once. A third should destroy a job after slotGetInstaller has run and check that the session is already gone when the destructor returns.

@@ -9,14 +9,31 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+namespace {
+
+using SessionWatcher = QFutureWatcher<DeviceInstaller*>;
+
+// Calls handler on receiver's thread once the worker behind future has returned its
+// session. The connection is made before the future is set, so that a worker which has
+// already ended by then is reported like any other.
+template <typename Receiver, typename Handler>
+void watchSession(SessionWatcher* watcher, const QFuture<DeviceInstaller*>& future,
+                  const Receiver* receiver, Handler handler)
+{
+    QObject::connect(watcher, &SessionWatcher::finished, receiver, handler);
+    watcher->setFuture(future);
+}
+
+} // namespace
+
 DeviceInstallerParallel::DeviceInstallerParallel(DeviceManager* manager, const OperationInfo* info)
     : QObject(manager), mInstaller(nullptr), mManager(manager), mInfo(info)
 {
-    connect(&mWatcher, &QFutureWatcher<DeviceInstaller*>::finished, this,
-            &DeviceInstallerParallel::slotGetInstaller);
     ThreadHandOff::publish(info);
-    mWatcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
-                                         &DeviceInstallerParallel::getInstaller, info, mManager));
+    watchSession(&mWatcher,
+                 QtConcurrent::run(QThreadPool::globalInstance(),
+                                   &DeviceInstallerParallel::getInstaller, info, mManager),
+                 this, &DeviceInstallerParallel::slotGetInstaller);
 }
 
 DeviceInstallerParallel::~DeviceInstallerParallel()
@@ -26,9 +43,6 @@
         delete mInstaller;
     else
         deleteSessionWhenReturned(mWatcher.future());
-    mInstaller = nullptr;
-    mManager = nullptr;
-    mInfo = nullptr;
 }
 
 // A session this job never stored (its finish line came first, or the job goes before
@@ -37,12 +51,12 @@
 // posted to the manager before that and are delivered as usual.
 void DeviceInstallerParallel::deleteSessionWhenReturned(const QFuture<DeviceInstaller*>& future)
 {
-    auto* reaper = new QFutureWatcher<DeviceInstaller*>();
-    connect(reaper, &QFutureWatcherBase::finished, reaper, [reaper] {
+    // The reaper is its own receiver: the job that asks for it is being destroyed.
+    auto* reaper = new SessionWatcher();
+    watchSession(reaper, future, reaper, [reaper] {
         delete reaper->result();
         reaper->deleteLater();
     });
-    reaper->setFuture(future);
 }
 
 DeviceInstaller* DeviceInstallerParallel::getInstaller(const OperationInfo* info,
